record_frames stops only when the pipeline's stream ends. With a live capture source that may never happen, so the recorder runs until someone kills it. If the source goes quiet, it waits forever without a word.

Let the command line optionally give, after the three existing arguments, the number of frames to record and then the longest wait for any one frame in milliseconds, with 0 meaning no limit. A recording that ends short of the requested count, or because a frame took too long, must say so and exit with status 1. Three-argument calls must behave as they do today.

The recording loop in main calls gst_app_sink_pull_sample until it returns null. That call blocks until there is a sample or the stream is over, so the end of the stream is the only thing that finishes a recording. This suits a pipeline with a finite source, but the header comment says that the packet timestamps come from tcapsrc, and such a source is probably live and has no natural end.

Two situations follow from this. If the source keeps delivering, the loop keeps writing and both output files grow until the process is killed, which skips the orderly shutdown and the fclose results. If the source stays up but delivers nothing, the pull never returns, so a test script that runs the recorder hangs with no message. The first situation needs a frame count, and the second needs a bound on the wait.

A pipeline author can sometimes limit the buffer count on the source element itself. That does not cover a silent source, and it counts what leaves the source rather than what reaches the sink. The recorder is the place that knows how many frames it has received, because nIndex already counts them, so I want the limit there.

I add two optional positional arguments, COUNT and TIMEOUT_MS, after STAMPS. Positional arguments match the way the program already takes its input, and two values do not justify an option parser. In both, 0 means no limit and is also the default, so a caller who wants only the timeout passes 0 for COUNT. The argument check changes from exactly four argv entries to between four and six, and the usage text follows it.

The numbers are parsed with g_ascii_string_to_unsigned from GLib, which GStreamer already brings in. It rejects signs, trailing text and values above the given maximum, and it supplies an error message. With strtoul I would have to check each of those by hand. I parse before the pipeline is built and before the output files are opened, so a mistyped count exits with status 2 without truncating an earlier recording. The maximum is G_MAXUINT because nIndex is unsigned, and that many milliseconds multiplied by GST_MSECOND still fits easily in a GstClockTime.

For the wait I use gst_app_sink_try_pull_sample, which takes a timeout in nanoseconds. With GST_CLOCK_TIME_NONE it waits without limit, as gst_app_sink_pull_sample does, so one helper serves both cases. The helper also returns null once the count is reached. The loop therefore keeps its form and its body, and it never asks for a frame beyond the requested number, which could otherwise block after the job is done. A separate thread or a bus watch could enforce the deadline too, but it would need synchronisation for something that the library call already does.

A null sample now has three possible meanings: the count is reached, the stream is over, or the wait ran out. After the loop a second helper tells them apart. It compares the frame count first, then asks gst_app_sink_is_eos whether the stream ended, and it treats the stop as a timeout only when a timeout was set. If the stream ends in the instant between the timeout and that question, the helper sees an ended stream, which is also a true description. When no limits are given, the helper reports success, so a three-argument run gets no new message or status from it.

Take a call with 30 as the fourth argument on an endless source. Today argc is 5, so the program prints its usage and returns 2. With the change it records the frames with indices 0 to 29 and leaves the loop. If the stream ends after 12 frames instead, stderr says that the stream ended after 12 of 30 frames and the status is 1. If the fifth argument is 2000 and the source falls silent after those 12 frames, the message is that there was no frame 12 within 2000 ms, again with status 1.

The timeout applies to each pull and not to the whole recording. The first wait begins after gst_element_set_state has returned, so it includes whatever start-up is still going on in the pipeline, and a caller has to allow for that. Frames that fail WriteFrame or carry no packet timestamp still count towards COUNT, because nIndex advances for them as well; such a run already has status 1.

The bus check stays after the loop and runs however the recording stopped. This is useful for a timeout, because an element may have posted an error that explains the silence, and both messages then appear. Its comment needs new wording, since the end of the stream and an error are no longer the only reasons to be there. An error posted just after the last requested frame can still make the run fail, and I accept that rather than hide a pipeline error.

A test should pin down the count with a source that has more frames than requested, checking that STAMPS has exactly that many lines and that the status is 0 when every frame is good. A finite source with a larger count should give status 1, as should a stalled source with a short timeout. A count such as 5x should give status 2 and leave existing output files alone, and a plain three-argument run should still record to the end of the stream.

@@ -3,7 +3,11 @@
 // writes every frame as packed bgr24 rows into FRAMES, and the packet
 // timestamp of each (tcapsrc's GstReferenceTimestampMeta) into STAMPS as
 // "index timestamp_ms", the columns verify --timestamps reads.
-//   record_frames PIPELINE FRAMES STAMPS
+//   record_frames PIPELINE FRAMES STAMPS [COUNT [TIMEOUT_MS]]
+// COUNT ends the recording after that many frames, for a source that never
+// ends by itself; a stream that ends sooner is a failure. TIMEOUT_MS is the
+// longest wait for any one frame; when it runs out, the recording ends as a
+// failure. 0, the default of both, sets no limit.
 // The appsink's caps must be BGR or BGRA; rows are read at the stride the
 // buffer's video meta or the caps give.
 #include <stdio.h>
@@ -15,6 +19,25 @@
 #include <vector>
 
 namespace {
+
+// When to stop before the end of the stream; 0 is no limit.
+struct Limits {
+    unsigned nCount = 0;
+    unsigned nTimeoutMs = 0;
+};
+
+// Reads one limit from the command line; says on stderr what is wrong with it.
+bool ParseLimit(const char* szName, const char* szValue, unsigned* pLimit) {
+    guint64 nValue = 0;
+    GError* pError = nullptr;
+    if (!g_ascii_string_to_unsigned(szValue, 10, 0, G_MAXUINT, &nValue, &pError)) {
+        fprintf(stderr, "record_frames: %s: %s\n", szName, pError->message);
+        g_error_free(pError);
+        return false;
+    }
+    *pLimit = static_cast<unsigned>(nValue);
+    return true;
+}
 
 // Packed bgr24 rows of one frame, whatever its stride and pixel size.
 bool WriteFrame(GstSample* pSample, FILE* pFrames) {
@@ -48,14 +71,40 @@
     return pMeta ? static_cast<long long>(pMeta->timestamp / GST_MSECOND) : -1;
 }
 
+// The next frame after the first nFrames, or null when the count is reached,
+// the stream is over or the wait for the frame ran out.
+GstSample* NextSample(GstAppSink* pSink, const Limits& limits, unsigned nFrames) {
+    if (limits.nCount != 0 && nFrames >= limits.nCount) return nullptr;
+    const GstClockTime nWait = limits.nTimeoutMs != 0 ? limits.nTimeoutMs * GST_MSECOND : GST_CLOCK_TIME_NONE;
+    return gst_app_sink_try_pull_sample(pSink, nWait);
+}
+
+// Whether a recording that stopped after nFrames is what the limits ask for;
+// says on stderr why when it is not.
+bool IsComplete(GstAppSink* pSink, const Limits& limits, unsigned nFrames) {
+    if (limits.nCount != 0 && nFrames >= limits.nCount) return true;
+    if (limits.nTimeoutMs != 0 && !gst_app_sink_is_eos(pSink)) {
+        fprintf(stderr, "record_frames: no frame %u within %u ms\n", nFrames, limits.nTimeoutMs);
+        return false;
+    }
+    if (limits.nCount != 0) {
+        fprintf(stderr, "record_frames: the stream ended after %u of %u frames\n", nFrames, limits.nCount);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gst_init(&argc, &argv);
-    if (argc != 4) {
-        fprintf(stderr, "usage: record_frames PIPELINE FRAMES STAMPS\n");
+    if (argc < 4 || argc > 6) {
+        fprintf(stderr, "usage: record_frames PIPELINE FRAMES STAMPS [COUNT [TIMEOUT_MS]]\n");
         return 2;
     }
+    Limits limits;
+    if (argc > 4 && !ParseLimit("COUNT", argv[4], &limits.nCount)) return 2;
+    if (argc > 5 && !ParseLimit("TIMEOUT_MS", argv[5], &limits.nTimeoutMs)) return 2;
     GError* pError = nullptr;
     GstElement* pPipeline = gst_parse_launch(argv[1], &pError);
     if (!pPipeline) {
@@ -72,7 +121,7 @@
     gst_element_set_state(pPipeline, GST_STATE_PLAYING);
     int nStatus = 0;
     unsigned nIndex = 0;
-    while (GstSample* pSample = gst_app_sink_pull_sample(GST_APP_SINK(pSink))) {
+    while (GstSample* pSample = NextSample(GST_APP_SINK(pSink), limits, nIndex)) {
         const long long nStamp = PacketTimestamp(gst_sample_get_buffer(pSample));
         if (!WriteFrame(pSample, pFrames) || nStamp < 0) {
             fprintf(stderr, "record_frames: frame %u: not BGR or BGRA, or no packet timestamp\n", nIndex);
@@ -81,7 +130,8 @@
         fprintf(pStamps, "%u %lld\n", nIndex++, nStamp);
         gst_sample_unref(pSample);
     }
-    // The end of the stream, or an error: the bus says which.
+    if (!IsComplete(GST_APP_SINK(pSink), limits, nIndex)) nStatus = 1;
+    // Whatever stopped the recording, the bus says whether there was an error.
     GstBus* pBus = gst_element_get_bus(pPipeline);
     GstMessage* pMessage = gst_bus_pop_filtered(pBus, GST_MESSAGE_ERROR);
     if (pMessage) {
